The tests check that the syllabus window is built afresh after its frame is closed, but they never close the share or contact window that way. They also never check that a second click for the contact window keeps the one already open. Please cover both, including that closing one of these two windows leaves the menu and the other window on screen, so that a regression there is noticed.

The syllabus case ends by comparing `Text1` of `Form21` with `syllabusText()` after the window has been opened again, and the share case ends by checking that `Form59` and `Form48` are the visible windows. The same two questions apply to the other side windows. Does a frame close really discard `Form48` and `Form49`, and does a repeated click on `Label4` keep one contact window? Neither class overrides `FrameClose`, so both inherit the default, which unloads the window. If someone later gave one of them its own close handling, such as hiding instead of unloading, no test would notice.

For the frame close I use one data-driven test with a row for each window. The steps are identical and only the class and the menu label differ, so two separate functions would repeat nearly every line. Both windows are opened first in each row, because closing one while the other is open also shows that the close does not spread. A lambda returns `Label1` of the window under test, and a `ui::Form` reference covers `loaded()` and `visible()`. That reference stays valid across the close, because unloading discards the controls and the top-level widget but keeps the form instance.

Comparing window pointers would be a weak proof of a rebuild, since a new widget may land at the address of the deleted one. Instead I save the caption of `Label1`, overwrite it with "marker" and expect the saved caption after reopening. In the share row, a window that was only hidden would come back with "marker" and fail, while one built from its design shows its own caption again. The saved caption also avoids writing the expected text a second time. `Label1` must be read only after the reopening click and the `visible()` check, because its accessor loads the window by itself and could otherwise hide a click that does nothing.

The visible windows after the close are pinned too. In the share row the expected list is `Form59` and `Form49`, and in the contact row it is `Form59` and `Form48`. `check::settle()` runs before the second click so that the widgets of the unloaded window are already deleted, which is the state a user reaches in practice.

The repeated click gets its own short test for `Form49`: it keeps the `window()` pointer from the first click, clicks `Label4` again and expects the same pointer, with `Form59` and `Form49` visible. The pointer is enough here, because a correct second click destroys nothing. I expect these checks to pass with the program as it stands, since `Label4_Click` most likely just shows the form, and `Show` loads a window only when it is not loaded.

@@ -62,6 +62,32 @@
         QCOMPARE(form<Form21>().Text1().Text(), syllabusText());
     }
 
+    void shareAndContactClosedByTheirFrameAreBuiltAgain_data() {
+        QTest::addColumn<bool>("share"); // true closes Form48, false closes Form49
+        QTest::newRow("分享软件") << true;
+        QTest::newRow("联系方式") << false;
+    }
+    // Closing one of the two windows leaves the menu and the other one open. The marker is gone
+    // after the next click, which proves the closed window was rebuilt, not just hidden.
+    void shareAndContactClosedByTheirFrameAreBuiltAgain() {
+        QFETCH(bool, share);
+        startProgram();
+        Form59& m = form<Form59>();
+        check::click(&m.Label3());
+        check::click(&m.Label4());
+        ui::Form& closed = share ? static_cast<ui::Form&>(form<Form48>()) : form<Form49>();
+        auto label = [share]() -> ui::Label& { return share ? form<Form48>().Label1() : form<Form49>().Label1(); };
+        const QString caption = label().Caption();
+        label().setCaption(QStringLiteral("marker"));
+        check::closeByFrame(closed);
+        QVERIFY(!closed.loaded());
+        QCOMPARE(check::visibleNames(), (QStringList{"Form59", share ? "Form49" : "Form48"}));
+        check::settle();
+        check::click(share ? &m.Label3() : &m.Label4());
+        QVERIFY(closed.visible()); // before label(), which would load the window itself
+        QCOMPARE(label().Caption(), caption);
+    }
+
     void sideWindowsOutliveTheMenu_data() {
         // The row value picks the button: 2 means Command2, any other value means Command4.
         QTest::addColumn<int>("road"); // the menu button that leaves the menu
@@ -95,6 +121,15 @@
         QCOMPARE(form<Form48>().Label1().Caption(), QStringLiteral("微信扫一扫分享软件给好友："));
         QCOMPARE(form<Form48>().Image1().Picture().size(), QSize(240, 240));
         QCOMPARE(check::visibleNames(), (QStringList{"Form59", "Form48"}));
+    }
+
+    void contactWindowIsOneWindow() {
+        startProgram();
+        check::click(&form<Form59>().Label4());
+        QWidget* first = form<Form49>().window();
+        check::click(&form<Form59>().Label4());
+        QCOMPARE(form<Form49>().window(), first);
+        QCOMPARE(check::visibleNames(), (QStringList{"Form59", "Form49"}));
     }
 
     // Each row gives the label number, the expected target, the show command and whether an owner
